The script object tests accept callback behaviour that they are meant to reject. The class and superclass test checks how many callbacks ran in total, so a lost onRemove and a doubled onAdd cancel out. The group test adds up members over any number of onRemove runs and does not check that the members are gone afterwards. The shutdown test cannot tell whether its callback ran too early. Nothing checks that the nearest definition wins when name, class and superclass all define a callback. These tests should fail when the wrong callback runs, or runs for the wrong object or at the wrong time.

The weakness is in what the tests compare. `recordAs` already writes a precise line for each call: the tag of the registration, the method, the object's id, and whether that id still leads to the object. The first test compares that line once, right after `o` is registered. At the end it falls back to `calls().size()` being 4, which discards the text that was recorded for the other three calls.

Take an example where `o` has id 1001 and `twin` has id 1002. The right history is onAdd for 1001, onAdd for 1002, onRemove for 1001 and onRemove for 1002. Suppose the engine ran onAdd twice for 1002 and never ran onRemove for it. The list would still hold four entries, and the present check would pass. It would also pass if an onRemove entry ended in "missing", because the count does not look at the text.

I compare the whole list instead. With the same faulty history, the third entry would be "Bar::onAdd 1002 found" where the test expects "Bar::onRemove 1001 found", so the check fails and prints both lists. The length is still pinned at four, because two vectors of different lengths are never equal. Nothing that the old count caught is lost.

The ids need some care. The final comparison runs after both objects have been deleted, so calling `getIdString` at that point would read freed objects. I copy each id into a `std::string` while its object is alive, which is what the shutdown test already does for the same reason. Several checks now need the same expected text, so a small helper builds it from the function name and the id. That keeps the " found" suffix in one place, next to the function that writes it.

The group test has a similar flaw in another form. Its callback adds to a static `membersSeen`, and the test expects 2 at the end. If onRemove ran twice and saw one registered member each time, the sum would also be 2. A member that was still listed but no longer registered would add 0, so it could be hidden by a second run as well. The number does not say which members were seen or how often the callback ran.

I considered keeping the counter and adding a second static for the number of runs. That would still not identify the members, and it would add more state to reset by hand. The shared list is a better fit: the test already clears it, and a lambda without captures can reach `calls()`. The callback now records the group's own call through `recordAs<3>`, then one line per member with its id and its `isProperlyAdded` state. The registered check is therefore still there, but it is tied to a particular member.

For a group with id 1001 and members 1002 and 1003, the expected list is "Grp::onRemove 1001 found", "member 1002 added", "member 1003 added". Two runs with one member each would give four lines and fail, although the sum of 2 accepts them today. The member order is safe to assert, because a set keeps its members in order and the two objects are added one after the other.

The comment in that test also says that the members are removed only after the callback, but the test never looks at them after `deleteObject`. A group owns its members and deletes them with itself, so their ids should no longer find anything. I look up both copied ids with `Sim::findObject` and expect null. I use the ids and not the pointers, since the pointers lead to freed objects by then.

The shutdown test does compare the text, but only after `Sim::shutdown` has returned. If moving the object into the root group ran onRemove and the shutdown then did not, the list would hold the same single line and the test would pass. Expecting an empty list just before the shutdown closes that hole. The class in that test registers only onRemove, so registering the object has nothing to record and an empty list is the right state there.

One claim has no check of its own: that a callback comes from the nearest namespace in the chain. In the first test only `SoBar` defines callbacks, so running the farthest definition, or all of them, would look the same as running the nearest. I add a test with onAdd defined under the object's name, its class and its superclass. The first object has all three, the second has no name, and the third uses a class without an onAdd. The expected tags are Foo, Bar and Base, one line each.

The same test defines onRemove on the superclass alone. Deleting the three objects must then give three Base lines, in the order of deletion. This also exercises a callback that has to pass through the name and the class to reach the superclass, which requires the links to be intact while onRemove runs. It relies on the engine calling onRemove before it unlinks an object's namespaces. That is probably so, because the first test's named object already needs the link from `SoFoo` to `SoBar` for its own onRemove to count. I use new namespace names throughout, so definitions left over from another test could not affect the result.

All of this stays inside the tests, and the expectations describe behaviour that the engine should already have. The one assumption I would confirm by running the suite is that an id still finds its object during an ordinary `deleteObject`, as it does during shutdown. Deleting an object unregisters it first, so I expect both paths to behave alike. If they did not, the old count would have been hiding that difference too.

@@ -25,6 +25,13 @@
    if (object)
       text += Sim::findObject(argv[1]) == object ? " found" : " missing";
    calls().push_back(text);
+}
+
+// The text recordAs appends when the id still leads to the object. It takes the id as text, because
+// most checks read the list after the object is gone.
+std::string ran(const char* function, const std::string& id)
+{
+   return std::string(function) + " " + id + " found";
 }
 
 // Both fields are set before registration, because onAdd runs during it and is looked up through
@@ -58,18 +65,24 @@
    Con::addCommand("SoBar", "onRemove", recordAs<1>, "", 2, 2);
    ScriptObject* o = makeScript<ScriptObject>("SoFoo", "SoBar", "SoBase");
    EXPECT_EQ(chainOf(o), "SoFoo SoBar SoBase ScriptObject SimObject ");
-   EXPECT_EQ(calls(), (std::vector<std::string>{std::string("Bar::onAdd ") + o->getIdString() + " found"}));
+   // The ids are copied while the objects live, as the list is read again after they are gone.
+   const std::string id = o->getIdString();
+   EXPECT_EQ(calls(), (std::vector<std::string>{ran("Bar::onAdd", id)}));
    EXPECT_EQ(call(o, {"getClassName"}), "ScriptObject");
 
    ScriptObject* twin = makeScript<ScriptObject>(nullptr, "SoBar", "SoBase");
+   const std::string twinId = twin->getIdString();
    o->deleteObject();
    // Deleting the first object must leave the links between the shared class namespaces whole for
    // its twin.
    EXPECT_EQ(chainOf(twin), "SoBar SoBase ScriptObject SimObject ");
    EXPECT_NE(twin->getNamespace()->lookup(StringTable->insert("onAdd")), nullptr);
    twin->deleteObject();
-   // Two objects, each with one onAdd and one onRemove.
-   EXPECT_EQ(calls().size(), 4u);
+   // Two objects, each with one onAdd and one onRemove, in the order in which they were made and
+   // deleted.
+   EXPECT_EQ(calls(), (std::vector<std::string>{
+                         ran("Bar::onAdd", id), ran("Bar::onAdd", twinId),
+                         ran("Bar::onRemove", id), ran("Bar::onRemove", twinId)}));
 
    ScriptObject* bare = makeScript<ScriptObject>(nullptr, nullptr, nullptr);
    EXPECT_EQ(chainOf(bare), "ScriptObject SimObject ");
@@ -77,6 +90,34 @@
    bare->setDataField(StringTable->insert("internalName"), nullptr, "hidden");
    EXPECT_EQ(call(bare, {"getDynamicFieldCount"}), "0");
    EXPECT_EQ(bare->getInternalName(), StringTable->insert("hidden"));
+}
+
+TEST_F(SimTest, ScriptCallbacksComeFromTheNearestNamespace)
+{
+   calls().clear();
+   Con::addCommand("SnName", "onAdd", recordAs<0>, "", 2, 2);
+   Con::addCommand("SnClass", "onAdd", recordAs<1>, "", 2, 2);
+   Con::addCommand("SnBase", "onAdd", recordAs<2>, "", 2, 2);
+   Con::addCommand("SnBase", "onRemove", recordAs<2>, "", 2, 2);
+   // Each object has one definition of onAdd fewer in its chain than the one before it.
+   ScriptObject* named = makeScript<ScriptObject>("SnName", "SnClass", "SnBase");
+   ScriptObject* unnamed = makeScript<ScriptObject>(nullptr, "SnClass", "SnBase");
+   ScriptObject* other = makeScript<ScriptObject>(nullptr, "SnOther", "SnBase");
+   const std::string namedId = named->getIdString();
+   const std::string unnamedId = unnamed->getIdString();
+   const std::string otherId = other->getIdString();
+   EXPECT_EQ(calls(), (std::vector<std::string>{
+                         ran("Foo::onAdd", namedId), ran("Bar::onAdd", unnamedId),
+                         ran("Base::onAdd", otherId)}));
+
+   // Only the superclass defines onRemove, so all three objects find it there.
+   calls().clear();
+   named->deleteObject();
+   unnamed->deleteObject();
+   other->deleteObject();
+   EXPECT_EQ(calls(), (std::vector<std::string>{
+                         ran("Base::onRemove", namedId), ran("Base::onRemove", unnamedId),
+                         ran("Base::onRemove", otherId)}));
 }
 
 TEST_F(SimTest, LinkingANamespaceBelowItselfIsRefused)
@@ -94,23 +135,32 @@
 TEST_F(SimTest, ScriptGroupsSeeTheirMembersInOnRemove)
 {
    calls().clear();
-   // Static because a lambda used as a plain function pointer cannot capture. It is therefore
-   // reset by hand.
-   static U32 membersSeen;
-   membersSeen = 0;
-   Con::addCommand("SgGrp", "onRemove", [](SimObject* object, S32, const char**) {
+   // Records the group's own call, then one text for each member the group still lists.
+   Con::addCommand("SgGrp", "onRemove", [](SimObject* object, S32 argc, const char** argv) {
+      recordAs<3>(object, argc, argv);
       for (SimObject* member : *static_cast<SimSet*>(object))
-         membersSeen += member->isProperlyAdded() ? 1 : 0;
+         calls().push_back(std::string("member ") + member->getIdString() +
+                           (member->isProperlyAdded() ? " added" : " not added"));
    }, "", 2, 2);
    ScriptGroup* group = makeScript<ScriptGroup>(nullptr, "SgGrp", nullptr);
-   group->addObject(make());
-   group->addObject(make());
+   SimObject* first = make();
+   SimObject* second = make();
+   group->addObject(first);
+   group->addObject(second);
+   const std::string groupId = group->getIdString();
+   const std::string firstId = first->getIdString();
+   const std::string secondId = second->getIdString();
    EXPECT_EQ(call(group, {"getClassName"}), "ScriptGroup");
    EXPECT_EQ(call(group, {"isMemberOfClass", "SimGroup"}), "1");
    // Both members must still be registered when the group's onRemove walks them, so they are
    // removed only after it.
    group->deleteObject();
-   EXPECT_EQ(membersSeen, 2u);
+   EXPECT_EQ(calls(), (std::vector<std::string>{
+                         ran("Grp::onRemove", groupId), "member " + firstId + " added",
+                         "member " + secondId + " added"}));
+   // The group owns its members, so their ids lead nowhere once it is gone.
+   EXPECT_EQ(Sim::findObject(firstId.c_str()), nullptr);
+   EXPECT_EQ(Sim::findObject(secondId.c_str()), nullptr);
 }
 
 TEST_F(SimTest, ShutdownRunsOnRemoveOfLiveScriptObjects)
@@ -121,8 +171,10 @@
    Sim::getRootGroup()->addObject(o);
    // Copied now, as the object is gone after the shutdown.
    std::string id = o->getIdString();
+   // The callback must come from the shutdown, not from the move into the root group.
+   EXPECT_TRUE(calls().empty());
    Sim::shutdown();
-   EXPECT_EQ(calls(), (std::vector<std::string>{"Foo::onRemove " + id + " found"}));
+   EXPECT_EQ(calls(), (std::vector<std::string>{ran("Foo::onRemove", id)}));
    // Starts the simulation again, since this test shut it down itself.
    Sim::init();
 }
